The animals in the DataSummary tests are awkward to read and to add. The pair of "WILD" parents is spelled out again and again. An optional trailing number of `add()` means the age at death, except that 0 means alive, so a reader has to decode two bare numbers, and an animal that dies on the day of its birth cannot be written. The oldest-animal test also repeats the same analysis steps. Make the test data state plainly who has wild parents and who has died, without the special 0. Keep the records and checks as they are.

The fixture's `add()` does two jobs through one parameter list. It places a birth a number of days before `View.end_date`, and it also decides whether the animal is dead, through `int age = 0`. The value 0 is a sentinel for a living animal, so the body needs the conditional `age == 0 ? 0 : birth + age` and a comment of two lines to explain it. A call such as `add("7", "1", "WILD", SEX::MALE, 3660, 3685)` then ends in two bare numbers of which the second is easily misread as another day count.

The sentinel also takes away a real case. An animal that dies on the day of its birth has age 0, and passing 0 produces a living animal without any warning. No current test needs that case, but somebody who adds one would get a wrong record and probably look for the error in `DataSummary` first. I want the presence of a death to be visible in the call itself, not encoded in a number.

The other burden is repetition. Seven of the animals have the parents `"WILD", "WILD"`, and in the oldest-animal test all four do, although the parents play no part in what that test checks. The same test also twice writes a `DataSummary` declaration followed by an `EXPECT_TRUE` on `analyse()`, only to read one or two members afterwards.

I split the two jobs of `add()`. It keeps the identifier, the parents, the sex and the day count, and always stores a living animal, because `animalOf()` defaults the death date to 0. A separate `endLife()` takes the stored record and an age, sets `death.date` to the birth date plus that age, and returns the record. The conditional disappears, and every age, 0 included, now means an age. `animalOf()` already sets the event to `MOVE_TYPE::DEATH` for every animal, so `endLife()` only has to fill in the date.

An alternative is to keep the parameter and make it a `std::optional<int>`. That removes the special 0, but the call still ends in two unlabelled numbers and the conditional stays. Separate functions for living and dead animals would need a wild variant of each, four in all. A function that works on the returned reference combines with both ways of adding an animal. It also leaves the existing style intact, in which a test adjusts the returned record, for example with `.death.accuracy = DATE_ACCURACY::BY_MONTH`.

For the wild parents I add `addWild()`, which forwards to `add()`. I avoid the word founder in its name, because `DataSummary` counts an animal with two wild parents as a founder only when it has bred, and several of these animals have no offspring. Animal "7" has a known sire and a wild dam, so it stays with `add()`, where its parents remain in sight.

For the repeated analysis I add `analysed()`, which makes a new `DataSummary`, expects `analyse()` to succeed and returns the object. A new object each time matters, because a second call of `analyse()` on the same object adds to the earlier counts. I use it only in the oldest-animal test. The report test calls `initialize()` and then `analyse()` on one object, which is the documented sequence, so I leave that written out. Calling `initialize()` inside the helper would be wrong, since it may add pseudo founders to the store that the oldest-animal test does not ask for.

The arithmetic deserves a check, because `day_number` is an unsigned 32-bit type and both day counts and ages can be negative. Unsigned addition and subtraction wrap around by definition, so a negative `int` operand still gives the right day as long as the result is a valid day number. The end date 2020-01-01 is day 2458850. For "dead before birth", the present code computes a birth on day 2458845 and, with age -100, a death on day 2458745. With the new helpers, `View.end_date - 5` gives 2458845, and adding -100 gives 2458745 again. Animal "5" has the day count -30 and is born on day 2458880 either way.

The animal "first" shows the ordinary case. Today `add("first", "WILD", "WILD", SEX::MALE, 500, 10)` stores a birth on day 2458350 and a death on day 2458360. `endLife(addWild("first", SEX::MALE, 500), 10)` stores the same two days, the same parents and the same event, so the expected oldest age of 10 still holds. The reference that `add()` returns points into `Animals.records`, and a later insertion may invalidate it. `endLife()` uses it within the same statement, before another animal is added, so that is safe.

The existing checks are the right guard for this work. The report test compares the whole console text with an expected file, so a shifted date or a lost death would probably show up in a count there. The oldest-animal test pins the identifier, the age and the two living animals at the start date. I keep those expectations and the message about the missing end date, and I add no new case, because the library's behaviour is not in question here. The comment on the fixture's end date mentions only `add()`, so I extend it to `addWild()`, which takes the same day counts.

@@ -19,34 +19,48 @@
 
 class Summaries : public StoreTest {
  protected:
-  // Clears every view filter and fixes the end date, so the day counts passed to add() are
+  // Clears every view filter and fixes the end date, so the day counts passed to add() and addWild() are
   // measured back from a known day.
   Summaries() {
     View.clearView();
     View.end_date = dayOf("2020-01-01");
   }
 
-  // Adds an animal born `days` days before the end of the view; an age of 0 means that it is alive.
-  static master_data& add(const char* id, const char* sire, const char* dam, SEX sex, int days, int age = 0) {
-    const int birth = static_cast<int>(View.end_date) - days;
-    // A death date of 0 marks a living animal; otherwise death is birth plus age, so a negative
-    // age puts the death before the birth.
-    Animals.addMaster(animalOf(id, sire, dam, sex, birth, age == 0 ? 0 : birth + age));
+  // Adds a living animal born `days` days before the end of the view, or after it for a negative
+  // number. The reference is valid until the next animal is added.
+  static master_data& add(const char* id, const char* sire, const char* dam, SEX sex, int days) {
+    Animals.addMaster(animalOf(id, sire, dam, sex, View.end_date - days));
     return Animals.records.back();
+  }
+
+  // The same for an animal with two wild parents.
+  static master_data& addWild(const char* id, SEX sex, int days) { return add(id, "WILD", "WILD", sex, days); }
+
+  // Lets an animal die `age` days after its birth; a negative age puts the death before the birth.
+  static master_data& endLife(master_data& animal, int age) {
+    animal.death.date = animal.birth.date + age;
+    return animal;
+  }
+
+  // Analyses the store with a new object, because a second analysis adds to the counts of the first.
+  static DataSummary analysed() {
+    DataSummary summary;
+    EXPECT_TRUE(summary.analyse());
+    return summary;
   }
 };
 
 TEST_F(Summaries, CountEveryAnimalOnce) {
   Animals.initialize(8);
   Animals.addPseudoAnimal("GROUP 1", SEX::MALE, 1);
-  add("1", "WILD", "WILD", SEX::MALE, 3650).birth.accuracy = DATE_ACCURACY::BY_YEAR;
-  add("2", "WILD", "WILD", SEX::FEMALE, 4000, 3000).death.accuracy = DATE_ACCURACY::BY_MONTH;
-  add("3", "1", "2", SEX::FEMALE, 2000, 1000).death.event = MOVE_TYPE::LOST_TO_FOLLOW_UP;
+  addWild("1", SEX::MALE, 3650).birth.accuracy = DATE_ACCURACY::BY_YEAR;
+  endLife(addWild("2", SEX::FEMALE, 4000), 3000).death.accuracy = DATE_ACCURACY::BY_MONTH;
+  endLife(add("3", "1", "2", SEX::FEMALE, 2000), 1000).death.event = MOVE_TYPE::LOST_TO_FOLLOW_UP;
   add("4", "UNKM", "UNKF", SEX::UNKNOWN, 400).birth.range = 3285;              // the oldest by its range
   add("5", "GROUP 1", "UNKF", SEX{7}, -30).birth.accuracy = DATE_ACCURACY{9};  // not yet born
-  add("6", "WILD", "WILD", SEX::HERMAPHRODITE, 10);
-  add("7", "1", "WILD", SEX::MALE, 3660, 3685);  // dies after the end
-  add("8", "UNKM", "2", SEX::MALE, 100, 100);    // dies at the end
+  addWild("6", SEX::HERMAPHRODITE, 10);
+  endLife(add("7", "1", "WILD", SEX::MALE, 3660), 3685);  // dies after the end
+  endLife(add("8", "UNKM", "2", SEX::MALE, 100), 100);    // dies at the end
   DataSummary summary;
   EXPECT_TRUE(summary.initialize());
   EXPECT_TRUE(summary.analyse());
@@ -59,21 +73,18 @@
 }
 
 TEST_F(Summaries, NameTheFirstOfTheOldest) {
-  add("young", "WILD", "WILD", SEX::MALE, 9);
-  add("first", "WILD", "WILD", SEX::MALE, 500, 10);
-  add("second", "WILD", "WILD", SEX::MALE, 10);
-  add("dead before birth", "WILD", "WILD", SEX::MALE, 5, -100);
-  DataSummary summary;
-  EXPECT_TRUE(summary.analyse());
+  addWild("young", SEX::MALE, 9);
+  endLife(addWild("first", SEX::MALE, 500), 10);
+  addWild("second", SEX::MALE, 10);
+  endLife(addWild("dead before birth", SEX::MALE, 5), -100);
+  const DataSummary summary = analysed();
   EXPECT_EQ(summary.oldest_id, "first");
   EXPECT_EQ(summary.oldest_age, 10);
   // The new start is 9 days before the old end: "young" is born that day and "second" is alive,
   // while "first" died long before, which gives the two living animals.
   View.start_date = View.end_date - 9;
   View.end_date = 0;
-  DataSummary at_start;
-  EXPECT_TRUE(at_start.analyse());
-  EXPECT_EQ(at_start.living, 2) << "without an end date the start counts";
+  EXPECT_EQ(analysed().living, 2) << "without an end date the start counts";
 }
 
 TEST_F(Summaries, NeedAnimals) {
